Particles simulated in local space fall at the wrong rate on a scaled object: at scale 2 they accelerate twice as fast as gravityModifier asks. Gravity should look the same in the world when an object is enlarged or shrunk. An axis scaled to practically nothing should simply get no pull.

Move starts from a unit vector pointing down in the world. For local particles it turns that vector by the inverse of the object's rotation, then multiplies it by kGravity, gravityModifier and dt. This handles a tilted object but ignores its scale. Local velocities and positions are in the object's own units, and the renderer asks WorldPosition for the place to draw, which probably applies the whole transform, scale included. The pull is therefore multiplied by the scale on its way to the world, although the header describes gravityModifier as a multiple of 9.81 m/s² downwards.

With gravityModifier 1 and a step of 0.1 s on an unrotated object of scale 2, g is -0.981 on y today, which amounts to -1.962 m/s in the world. Once the direction is divided by the scale, g becomes -0.4905, and the world sees the intended -0.981. At scale 0.5 the present g is again -0.981 and shows as -0.4905. The new g is -1.962 and shows as -0.981.

The division has to come after the inverse rotation, because the scale applies along the object's own axes. I prefer lossyScale over inverting the full matrix, because one flat axis would make that matrix singular and spoil the other two axes as well. Going axis by axis, I can give zero pull where the scale's magnitude is at most 0.001 and still let particles fall along the rest. The cost is that a rotated child under an unevenly scaled parent is only approximated. Also, velocity gained while an object is very small still grows if the object is enlarged later, since velocity stays in local units.

World-space particles do not enter this branch and keep their gravity, and at scale 1 the division changes nothing. Scenes with scaled local systems and non-zero gravity will look different, so their gravityModifier values may need a check if they were tuned by eye. A test should compare world-space velocity gain at scales 1, 2 and 0.5, add a tilted object with uneven scale, and confirm that a zero scale on one axis leaves finite values.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Divides v, given along an object's own axes, by the object's scale, so that scaling the result
+// gives v again. An axis squashed to practically nothing gets 0: offsets along it do not show in the
+// world, and the division would make them huge or infinite.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    constexpr float kFlat = 1e-3f;
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::abs(scale[i]) > kFlat ? v[i] / scale[i] : 0.0f;
+    return v;
+}
 
 // Evenly spread over the sphere: equal slices of z cover equal areas. The max keeps rounding from
 // putting a negative number under the root.
@@ -172,9 +182,11 @@
     });
     Vec3 down{0, -1, 0};
     // Local particles live in the object's axes, so world down is turned into them; otherwise a
-    // tilted object would make its particles fall sideways.
+    // tilted object would make its particles fall sideways. The object's scale also multiplies their
+    // movement on the way to the world, so it is divided out here: at scale 2 a local pull of 4.905
+    // shows as 9.81.
     if (simulationSpace == ParticleSystemSimulationSpace::Local)
-        down = glm::inverse(transform().rotation()) * down;
+        down = Unscale(glm::inverse(transform().rotation()) * down, transform().lossyScale());
     Vec3 g = down * (kGravity * gravityModifier * dt);
     for (Particle& p : particles_) {
         p.velocity += g;
